When the process or the system has run out of file descriptors, the record index's writer cannot open the index, and it loses the queued records, although the shortage usually passes. The writer should wait such a shortage out as it does a lock held by another process, with its periodic log line naming the real cause. A flush during the shortage may then time out and give its records up by name.

After each attempt to open the index, x_WriterLoop tests for two results, EWOULDBLOCK and ESTALE. For those it sleeps on m_wake for the retry period and tries again. Any other value of nErr goes straight to x_WriteQueued, and an index that cannot be opened means that the queued records are logged and dropped there. That is sensible for an error that will not go away by itself, such as EACCES. It is wrong for EMFILE and ENFILE, which say nothing about the index: the process or the system has too many files open at that moment. FileReceiver queues a record for a received file, so a busy server is just where descriptors may run short, and the records would be lost to a condition that a few closed connections can end.

The loop already has what is needed: one attempt at a time, an interruptible sleep, and a log line once per logPeriod. I therefore widen the set of errors that lead to that wait instead of adding a second retry loop around the append. I keep the set narrow. Retrying on every error would hold records in memory for an index that may never open, and the operator would learn of it much later than today. OpenLocked probably passes on the errno of the failed open unchanged, which still has to be checked.

The two log texts in this branch speak of a lock, so they would be false for a shortage. The classification and the wording belong together, so a small table gives each kind of wait its two phrases, and the existing lock messages keep their exact text. The cause can change during one wait, for example from a held lock to a shortage. The closing message therefore has to match the cause that was last logged, not the last one met, so its phrase is stored when the periodic line is written. The comments on bWaiting and on the wake-up in AddRecord mention only the lock, and they have to cover both causes.

Take nErr equal to EMFILE with three records queued. Today the condition is false and x_WriteQueued(file, EMFILE) runs at once. With the change the writer sleeps for nIndexRetryMs, 200 ms by default, and tries again. If the shortage lasts past logPeriod, 60000 ms by default, the log says that the index cannot be opened for lack of file descriptors and that 3 records are waiting. With nErr equal to EACCES, both versions go on to x_WriteQueued immediately.

Callers can notice one consequence. Flush no longer sees these records handled quickly by being dropped; it waits up to its timeout, then gives them up by name and returns false. A test should lower the descriptor limit, queue a record, restore the limit and expect the record in the file after Flush. A second test should keep the limit low and expect Flush to return false. An index path that is a directory should still drop its records without waiting.

@@ -36,6 +36,27 @@
 Clock::time_point GiveUpTime()
 {
     return Clock::now() + std::chrono::milliseconds(Timing().nIndexGiveUpMs);
+}
+
+// A failure to open the index that passes by itself, as the log tells it.
+struct OpenWait {
+    const char* szNow;   // while it lasts
+    const char* szOver;  // once it has ended
+};
+
+constexpr OpenWait kLockedWait {"is locked by another process", "is no longer locked"};
+constexpr OpenWait kDescriptorWait {"cannot be opened for lack of file descriptors",
+                                    "no longer waits for a file descriptor"};
+
+// The wait that an open failing with nErr calls for; null when waiting would not help
+// (or the open succeeded).
+const OpenWait* FindOpenWait(int nErr)
+{
+    if (nErr == EWOULDBLOCK || nErr == ESTALE)
+        return &kLockedWait;
+    if (nErr == EMFILE || nErr == ENFILE)
+        return &kDescriptorWait;
+    return nullptr;
 }
 
 bool IsSpace(char c)
@@ -324,7 +345,7 @@
         }
         if (strRefused.empty()) {
             rec.nSeq = ++m_nLastSeq;
-            // The writer sleeps only on an empty queue (or between tries for a held lock,
+            // The writer sleeps only on an empty queue (or between tries to open the index,
             // which it ends itself).
             bWake = m_queue.empty();
             m_queue.push_back(std::move(rec));
@@ -379,8 +400,9 @@
 {
     const std::chrono::milliseconds logPeriod(std::max(Timing().nIndexWaitLogMs, 1));
     const std::chrono::milliseconds retry(std::max(Timing().nIndexRetryMs, 1));
-    bool bWaiting = false;  // the lock was found held, and not won since
+    bool bWaiting = false;  // the lock was found held or descriptors short, and not won since
     bool bLogged = false;   // that wait is in the log
+    const char* szOver = "";  // how the log tells the end of the wait it holds
     Clock::time_point tNextLog;
     for (;;) {
         std::size_t nWaiting = 0;
@@ -397,15 +419,17 @@
         // One try at a time: between tries the wait is on m_wake, which a stop ends.
         CFile file;
         int nErr = file.OpenLocked(m_strPath, Clock::now(), Timing().nIndexRetryMs);
-        if (nErr == EWOULDBLOCK || nErr == ESTALE) {
+        const OpenWait* pWait = FindOpenWait(nErr);
+        if (pWait != nullptr) {
             const Clock::time_point tNow = Clock::now();
             if (!bWaiting) {
                 bWaiting = true;
                 tNextLog = tNow + logPeriod;
             } else if (tNow >= tNextLog) {
-                WriteLog(Format("record index %s is locked by another process; %zu records waiting",
-                                m_strPath.c_str(), nWaiting));
+                WriteLog(Format("record index %s %s; %zu records waiting",
+                                m_strPath.c_str(), pWait->szNow, nWaiting));
                 bLogged = true;
+                szOver = pWait->szOver;
                 tNextLog = tNow + logPeriod;
             }
             CMutexLock lock(m_lock);
@@ -414,8 +438,8 @@
             continue;
         }
         if (bLogged)
-            WriteLog(Format("record index %s is no longer locked; %zu waiting records are written now",
-                            m_strPath.c_str(), nWaiting));
+            WriteLog(Format("record index %s %s; %zu waiting records are written now",
+                            m_strPath.c_str(), szOver, nWaiting));
         bWaiting = bLogged = false;
         x_WriteQueued(file, nErr);
     }
